In the search inspector, stepping, jumping to either end and play/pause have keys, but "Próxima recusa", "Próxima camada", "Pai" and the playback speed can only be used with the mouse. Someone following a search by keyboard has to reach for the pointer at the most useful moments. Give these three jumps and the speed their own keys, shown in their tooltips, and let those keys do nothing in a search without picks.

CriaTeclas() binds the arrows, Home, End and the space bar, and stops there. The tooltips of "Próxima recusa", "Próxima camada" and "Pai" say what each jump does but give no key, because there is none. The speed slider has the focus policy Qt::NoFocus, so it cannot be reached with Tab and then moved with the arrows either. Whoever steps with → therefore has to take the mouse to skip to the next refusal or to slow playback down.

I bind R, C and P to the three jumps, after recusa, camada and Pai, and + and - to the speed. They belong in CriaTeclas(), built on its tecla helper, so they get the same Qt::WindowShortcut context as the other keys. QPushButton::setShortcut() would be shorter for the jumps, but it would split the key bindings between two methods and would not help with the slider. The three jumps differ only in which model method gives the target, so one small lambda takes a pointer to that method. The speed keys go through velocidade_->setValue(), since its valueChanged signal is already connected to PoeVelocidade(), and the slider and the playback speed then stay in step.

The case to watch is a search without picks. The comment above CriaTeclas() warns that disabling botoes_ does not disable the shortcuts. Until now the jump methods are reached only through buttons in that container, so I do not want to ask the model for a target when NumEscolhas() is 0. The new keys check this first, and the speed keys check it too, so that they do not move a slider that is greyed out. A target of -1 means that there is no such pick, and the current pick stays. At the ends of the speed range QSlider clamps the value and emits nothing, so no extra bounds check is needed. One side effect is that a table with the focus probably no longer receives R, C, P, + or - for its own type-to-find, which seems a fair price.

Take a search with 12 picks, standing at pick 3, whose next refusal is at pick 7. Pressing R does nothing today; with the new binding ProximaRecusa() returns 7 and EscolhePasso(7) shows that pick. If no later pick has a refusal, the method returns -1 and pick 3 stays. For the speed, the header sets the maximum at 50 picks a second, so + at 50 moves the slider to 51, the "até o fim" position, and another + leaves it there.

A test should send the keys to the shown window and compare EscolhaAtual() with the target that the model gave just before. It should also check that IntervaloDoReprodutor() goes from 100 to 90 when + is pressed at 10 picks a second, as 1000 / 11 is 90 in whole milliseconds. In a search without picks, all five keys should leave the pick and the interval as they are.

@@ -300,12 +300,12 @@
         if (destino >= 0) EscolhePasso(destino);
     };
     connect(Botao(botoes, "BtnProximaRecusa", QStringLiteral("Próxima recusa"),
-                  QStringLiteral("A próxima escolha com um candidato recusado")),
+                  QStringLiteral("A próxima escolha com um candidato recusado (R)")),
             &QPushButton::clicked, this, [this, salto] { salto(modelo_.ProximaRecusa()); });
     connect(Botao(botoes, "BtnProximaCamada", QStringLiteral("Próxima camada"),
-                  QStringLiteral("A próxima escolha que chega a um t ainda não alcançado")),
+                  QStringLiteral("A próxima escolha que chega a um t ainda não alcançado (C)")),
             &QPushButton::clicked, this, [this, salto] { salto(modelo_.ProximaCamada()); });
-    connect(Botao(botoes, "BtnPai", QStringLiteral("Pai"), QStringLiteral("A escolha que gerou o nó atual")),
+    connect(Botao(botoes, "BtnPai", QStringLiteral("Pai"), QStringLiteral("A escolha que gerou o nó atual (P)")),
             &QPushButton::clicked, this, [this, salto] { salto(modelo_.PaiDaEscolha()); });
     botoes->addSpacing(12);
     connect(Botao(botoes, "BtnComparar", QStringLiteral("Comparar"),
@@ -325,6 +325,7 @@
     // connection below, because a value change caused by it would call PoeVelocidade() before
     // rotuloVelocidade_ exists and would overwrite the remembered speed.
     velocidade_->setRange(EscolhasPorSegundoMinimo, EscolhasPorSegundoMaximo + 1);
+    velocidade_->setToolTip(QStringLiteral("Escolhas por segundo; na última posição, até o fim (+ -)"));
     velocidade_->setFocusPolicy(Qt::NoFocus);
     connect(velocidade_, &QSlider::valueChanged, this, &TInspetorBusca::PoeVelocidade);
     botoes->addWidget(velocidade_, 1);
@@ -340,8 +341,8 @@
 }
 
 // Binds the keys to the same methods as the buttons, active while this window has the focus.
-// Disabling botoes_ does not disable these shortcuts, so EscolhePasso() and AlternaReproducao()
-// have to check for a search without picks themselves.
+// Disabling botoes_ does not disable these shortcuts, so EscolhePasso(), AlternaReproducao() and
+// the jump and speed keys have to check for a search without picks themselves.
 void TInspetorBusca::CriaTeclas() {
     auto tecla = [this](QKeySequence sequencia, auto acao) {
         auto* atalho = new QShortcut(sequencia, this);
@@ -355,6 +356,27 @@
     tecla(Qt::Key_Up, [this] { MudaCamada(1); });
     tecla(Qt::Key_Down, [this] { MudaCamada(-1); });
     tecla(Qt::Key_Space, [this] { AlternaReproducao(); });
+
+    // The model is asked for the target only when the key is pressed. A negative target means that
+    // there is no such pick, and the current one stays.
+    auto teclaDeSalto = [this, &tecla](QKeySequence sequencia, int32_t (TModeloInspetor::*destino)() const) {
+        tecla(sequencia, [this, destino] {
+            if (modelo_.NumEscolhas() == 0) return;
+            const int32_t escolha = (modelo_.*destino)();
+            if (escolha >= 0) EscolhePasso(escolha);
+        });
+    };
+    teclaDeSalto(Qt::Key_R, &TModeloInspetor::ProximaRecusa);
+    teclaDeSalto(Qt::Key_C, &TModeloInspetor::ProximaCamada);
+    teclaDeSalto(Qt::Key_P, &TModeloInspetor::PaiDaEscolha);
+
+    // Through the slider, which keeps the speed within its range and calls PoeVelocidade().
+    auto mudaVelocidade = [this](int passo) {
+        if (modelo_.NumEscolhas() == 0) return;
+        velocidade_->setValue(velocidade_->value() + passo);
+    };
+    tecla(Qt::Key_Plus, [mudaVelocidade] { mudaVelocidade(1); });
+    tecla(Qt::Key_Minus, [mudaVelocidade] { mudaVelocidade(-1); });
 }
 
 QWidget* TInspetorBusca::CriaListas() {
